A restart hold released while a later one on the same thread is still alive takes that later hold out of force, because holds only unwind correctly in reverse order of creation. Let holds on one thread be released in any order, so a restart still waits for the holds that remain.

Each thread keeps its live holds in a chain: `retencion_del_hilo` points at the innermost one, and each hold keeps the one before it in `anterior_`. When an active hold is released, `soltar` assigns `anterior_` to `retencion_del_hilo` without checking whether this hold is the innermost. The comment on the thread pointer admits the consequence: the chain only unwinds correctly when holds end in reverse order. Scopes give that order to destructors, but `soltar` can be called explicitly at any moment, as the command code does to pass the pending restart along with its answer.

Take hold A, then hold B, on a thread with no other holds. Today `A.soltar()` sets `retencion_del_hilo` to null although B is alive, so a restart requested next finds no hold and probably happens at once. When B is released later, the pointer goes back to A, which has already been released. With the new lines, `A.soltar()` starts at B, follows `B.anterior_` to A, and stores A's null `anterior_` there. The thread pointer still names B, and releasing B then leaves it null. In the usual order, with B first, the search stops at once and the pointer becomes A, exactly as today.

I could have `soltar` change the pointer only when this hold is the innermost, but then B would keep A in its `anterior_` and put it back in force on release. Unlinking A from wherever it stands avoids that. A pointer to the link being examined lets the thread pointer and an inner hold's `anterior_` be handled the same way, with no extra state in the class. The walk is linear in the number of nested holds, which is probably one or two.

If the walk reaches the end without finding the hold, the chain stays untouched. `activo_` still ensures that a destructor running after an explicit `soltar` skips this work. Both comments need rewording, since the ordering requirement goes away. A test should create A and B, release A, request a restart, and check that it waits for B. It should also release the middle one of three holds and check that the outer one comes back into force after the inner one ends.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Innermost live hold of this thread; each hold keeps the one before it in anterior_, so the chain
-// only unwinds correctly when holds end in reverse order of creation.
+// Innermost hold in force on this thread; each hold keeps the one before it in anterior_. Holds may
+// be released in any order: soltar takes a hold out of the chain from wherever it stands.
 thread_local ReinicioRetenido* retencion_del_hilo = nullptr;
 
 // Makes the restart when the last holder of the token lets it go.
@@ -50,11 +50,19 @@
 }
 
 std::shared_ptr<void> ReinicioRetenido::soltar() {
-    // activo_ keeps a second soltar, such as the destructor after an explicit call, from restoring
-    // the thread pointer again.
+    // activo_ keeps a second soltar, such as the destructor after an explicit call, from searching
+    // the chain again.
     if (activo_) {
         activo_ = false;
-        retencion_del_hilo = anterior_;
+        // enlace is the pointer that leads to the hold being looked at: the thread's own, or the
+        // anterior_ of a later hold. The later holds stay in force when this one leaves.
+        ReinicioRetenido** enlace = &retencion_del_hilo;
+        while (*enlace != nullptr && *enlace != this) {
+            enlace = &(*enlace)->anterior_;
+        }
+        if (*enlace == this) {
+            *enlace = anterior_;
+        }
     }
     // Clearing pedido_ means at most one token per request; a later call with no new request
     // returns null.
